The tests for requests lost with a connection mostly compare answer texts and counts. They would still pass if a lost request's failure answer went to the wrong node, if the list forgot its newest request instead of its oldest when full, or if a request sent after an earlier answer were treated as older than it is. An actor whose answer goes astray stays busy for ever, so these promises should be pinned. Please also cover that the default server nodes stop counting as request receivers once other nodes are set. No existing check may be weakened.

TMxRemoteRequests promises three things about the answers it writes for a lost connection: each goes to the sender of the request, from the node the request was sent to; the answers come oldest first; and when the list is full, the oldest request is the one forgotten. The present checks touch these promises only in part. Most of them read a body text or a count, and several wrong implementations would satisfy both.

The addressing gap is easiest to see in the table test. The message from FailureOf has its SenderNode, ReceiverNode and Kind checked, but the message from TakeFailure has only its text compared with c.answer. TakeFailure works from a noted entry and not from the request itself, so it could swap the two nodes or lose the kind without any of these checks noticing. The test that crosses off answers has the same gap, because it collects only AsString() for each failure.

The cap test is weaker still. It notes one identical request kMaxOutstanding + 10 times and checks that Count() equals the cap. With kMaxOutstanding at 4096 that is 4106 notes and a count of 4096. A list that simply refuses the last ten notes gives the same count, yet it breaks the documented rule that the oldest request is forgotten. Since the requests are all equal, even looking at their failures would not tell which ones are gone.

The third gap concerns age. Entries have a Live flag and a Sequence, and the class says they keep their text's room when they are crossed off, so a later request probably lands in the place of an earlier one. Position in the vector and age then differ. The present test notes all its requests before any answer arrives, so an implementation that went by position would pass it as well.

What I want is one readable form for a failure that includes its addressing. A small function turns a message into a line such as "30>5 kind 0: 3\tB2", and a second one empties the list and returns those lines in order. Separate EXPECT_EQ calls on each field would work too, but they would need repeating in every test, and a mismatch would not show the whole sequence. Comparing vectors of strings follows what the crossing-off test already does with its texts.

In the table test I keep the text comparison and add that the lost answer reads the same, addressing included, as the direct one, whose nodes and kind are already checked against the case. I also ask IsRequest for every case and expect c.request. FailureOf returns false exactly for a message that is no request, so the two have to agree, including for the empty batch, which counts as a request, and for the message to node 7, which does not.

For the crossing-off test, nodes 30 and 31 have replaced 0 and 1, but nothing there shows that the old nodes lost their role. Two more messages, a batch to node 0 and a CloseDevice command to node 1, now go out with the others. The count must still be 4 after six calls to Sent. Today the remaining failures are compared as "3\tB2" and "4\tB2"; afterwards they read "30>5 kind 0: 3\tB2" and "30>6 kind 0: 4\tB2", so a wrong receiver would show at once. I also check that the count is 0 once they are taken.

The age case needs its own sequence. Node 5 sends batches 2, 3 and 4, one answer arrives, then batch 6 goes out and a second answer arrives. The first answer removes 2 and the second must remove 3. If batch 6 took the place of batch 2 and the search went by position, the second answer would remove 6 instead, leaving 3 and 4. The correct remainder is 4 and then 6, so a single sequence checks both which request an answer removes and the order of the failures. Afterwards batch 2 is noted once more and must fail alone, which shows that an emptied list can be used again.

For the cap I give each request its own sender, starting at node 100, rather than its own record identifier. Identifiers probably have a format and a range of their own, and the test should not depend on how large ones are read. Senders are plain uint16_t values, and the highest, 100 + 4105 = 4205, fits easily. The ten oldest, nodes 100 to 109, must be missing, and the failures must go to nodes 110 to 4205 in that order. The body stays "2\t1", so every answer text is "2\tB2".

Each request in the cap test is freed right after it is noted. That is safe because the entry holds its Body as a std::string of its own, and it is also how a message would normally be treated once it has gone out. Emptying a full list may scan the entries for every failure, which at 4096 entries is at most some sixteen million steps, acceptable for a unit test.

I leave the domains out of the line form on purpose, since TakeFailure leaves them to the caller and a test should not fix a value there. Everything I expect follows from the documented contract of TMxRemoteRequests or from answers the tests already require. No production code has to change, and the existing checks on texts, counts and return values keep their strength.

@@ -17,6 +17,22 @@
   message->SetReceiver(receiver, 22, kind);
   message->SetString(body);
   return message;
+}
+
+// A message with its addressing in one line: "sender>receiver kind k: body". The domains are left
+// out, as they are the caller's business.
+std::string Describe(const TMxMessage& message) {
+  return std::to_string(message.SenderNode) + ">" + std::to_string(message.ReceiverNode) + " kind " +
+         std::to_string(message.Kind) + ": " + message.AsString();
+}
+
+// Takes the failures of all outstanding requests, described in the order they come.
+std::vector<std::string> TakeAll(TMxRemoteRequests& requests, const std::string& reason) {
+  std::vector<std::string> failed;
+  TMxMessage* answer = NewMessage();
+  while (requests.TakeFailure(*answer, reason)) failed.push_back(Describe(*answer));
+  FreeMessage(answer);
+  return failed;
 }
 
 TEST(RemoteRequests, FailureAnswersOfLostRequests) {
@@ -48,6 +64,7 @@
     TMxRemoteRequests requests;
     TMxMessage* request = Request(42, c.receiver, c.kind, c.body);
     TMxMessage* answer = NewMessage();
+    EXPECT_EQ(requests.IsRequest(*request), c.request);
     // FailureOf answers a request directly, without noting it, and returns false for any message
     // that is not a request. The answer swaps sender and receiver and keeps the kind.
     ASSERT_EQ(requests.FailureOf(*request, *answer, "connection lost"), c.request);
@@ -64,6 +81,8 @@
     EXPECT_EQ(requests.TakeFailure(*lost, "connection lost"), c.request);
     if (c.request) {
       EXPECT_EQ(lost->AsString(), c.answer);
+      // Its addressing is the same too.
+      EXPECT_EQ(Describe(*lost), Describe(*answer));
     }
     EXPECT_EQ(requests.Count(), 0u);
     FreeMessage(lost);
@@ -77,7 +96,9 @@
   // Node 30 then takes batches and node 31 control commands, replacing receivers 0 and 1.
   requests.SetServerNodes(30, 31);
   std::vector<TMxMessage*> sent = {Request(5, 30, 0, "2\t1"), Request(5, 30, 0, "3\t1"), Request(6, 30, 0, "4\t1"),
-                                   Request(5, 31, 1, "OpenDevice\tCOM1")};
+                                   Request(5, 31, 1, "OpenDevice\tCOM1"), Request(5, 0, 0, "6\t1"),
+                                   Request(5, 1, 1, "CloseDevice\t3")};
+  // The last two go to the replaced nodes 0 and 1, so they are no requests and are not noted.
   for (TMxMessage* message : sent) requests.Sent(*message);
   EXPECT_EQ(requests.Count(), 4u);
   // Not answers to anything outstanding: another sender, another kind, another server node.
@@ -89,22 +110,44 @@
   requests.Answered(30, 5, 0);  // the first batch of node 5
   requests.Answered(31, 5, 1);  // its control command
   EXPECT_EQ(requests.Count(), 2u);
-  std::vector<std::string> failed;
-  TMxMessage* answer = NewMessage();
-  while (requests.TakeFailure(*answer, "gone")) failed.push_back(answer->AsString());
-  // The remaining requests fail in the order they were sent.
-  EXPECT_EQ(failed, (std::vector<std::string>{"3\tB2", "4\tB2"}));
-  FreeMessage(answer);
+  // The remaining requests fail in the order they were sent, each to its own sender.
+  EXPECT_EQ(TakeAll(requests, "gone"), (std::vector<std::string>{"30>5 kind 0: 3\tB2", "30>6 kind 0: 4\tB2"}));
+  EXPECT_EQ(requests.Count(), 0u);
+  for (TMxMessage* message : sent) FreeMessage(message);
+}
+
+TEST(RemoteRequests, ARequestSentAfterAnAnswerIsTheNewest) {
+  TMxRemoteRequests requests;
+  std::vector<TMxMessage*> sent = {Request(5, 0, 0, "2\t1"), Request(5, 0, 0, "3\t1"), Request(5, 0, 0, "4\t1"),
+                                   Request(5, 0, 0, "6\t1")};
+  for (size_t i = 0; i < 3; ++i) requests.Sent(*sent[i]);
+  requests.Answered(0, 5, 0);  // "2\t1"
+  requests.Sent(*sent[3]);
+  requests.Answered(0, 5, 0);  // "3\t1", although "6\t1" may have taken the room of "2\t1"
+  EXPECT_EQ(requests.Count(), 2u);
+  EXPECT_EQ(TakeAll(requests, "gone"), (std::vector<std::string>{"0>5 kind 0: 4\tB2", "0>5 kind 0: 6\tB2"}));
+  // The emptied list can be used again.
+  requests.Sent(*sent[0]);
+  EXPECT_EQ(TakeAll(requests, "gone"), (std::vector<std::string>{"0>5 kind 0: 2\tB2"}));
   for (TMxMessage* message : sent) FreeMessage(message);
 }
 
 TEST(RemoteRequests, AServerThatNeverAnswersCannotMakeTheListGrowWithoutEnd) {
   TMxRemoteRequests requests;
-  TMxMessage* request = Request(5, 0, 0, "2\t1");
+  constexpr size_t kForgotten = 10;
+  std::vector<std::string> expected;
+  // Each request has its own sender, from node 100 on, which tells the failures apart.
+  for (size_t i = 0; i < TMxRemoteRequests::kMaxOutstanding + kForgotten; ++i) {
+    const uint16_t sender = static_cast<uint16_t>(100 + i);
+    TMxMessage* request = Request(sender, 0, 0, "2\t1");
+    requests.Sent(*request);
+    FreeMessage(request);
+    if (i >= kForgotten) expected.push_back("0>" + std::to_string(sender) + " kind 0: 2\tB2");
+  }
   // Notes beyond kMaxOutstanding do not enlarge the list, and Count stays at the cap.
-  for (size_t i = 0; i < TMxRemoteRequests::kMaxOutstanding + 10; ++i) requests.Sent(*request);
   EXPECT_EQ(requests.Count(), TMxRemoteRequests::kMaxOutstanding);
-  FreeMessage(request);
+  // The oldest requests made room for the newest.
+  EXPECT_EQ(TakeAll(requests, "gone"), expected);
 }
 
 }  // namespace
